When restoring the settings after a reconnect fails partway, the error names only the command that could not be written. The commands that come after it are silently skipped, so the user cannot tell which other settings of the module may differ from what the window shows. The error should also name those skipped commands. It should remain a PortError of the same kind and keep its present text at the start.

restoreSettings() loops over restoreCommands(selectors_.settings()) and hands each command to selectors_.send(). A failing write throws a PortError that names the command, and nothing in the loop catches it, so the exception leaves restoreSettings() at once. Stopping there is right, because a line that refuses one write will probably refuse the next. The weakness is that the loop is the only place that knows which commands were still to come, and that knowledge is lost with the exception. After a reopen the module is at its power-on settings, so each skipped command is a setting where the module may disagree with the window.

Suppose the commands are "S2", "A0", "6", "M", "G2" and "D1", and the write of "6" fails. Under the present lines the caller gets the PortError for "6" and no hint that "M", "G2" and "D1" were never tried. With the change the caller gets the same text followed by (also not sent: "M", "G2", "D1"). If "D1" fails instead, nothing comes after it, and the error that arrives is the one send() threw, exactly as today.

I considered carrying on past the failure and collecting every error. That would alter what goes out on the line, and callers rely on the remaining commands not being sent after a failure. Reporting the skipped commands through report_ is another option, but the exception already carries the failure to the caller. The core code that drives the reconnect calls restoreSettings() and probably turns the error into a status text itself, so a separate report could be overwritten straight away. Extending the exception keeps one failure in one message.

The loop needs the position of the failing command, so I keep the commands in a vector and walk it by index. A small file-local helper joins the rest into a quoted, comma-separated list. Quotes help because a command such as "6" is hard to recognise as a command in running text. I put the addition in parentheses after the original text, so it reads properly however that text ends. The new PortError takes its kind from the caught one, so a caller that branches on kind() sees no difference. Only PortError is caught; any other exception passes through untouched. For the last command the handler uses a bare throw, which keeps the original exception object.

A test should make a write in the middle fail and check three things: the kind is unchanged, the text starts with the original message and ends with the later commands in order, and none of those commands reached the link. A second case should fail the last command and expect the text without any addition. The existing check that restoreSettings() throws PortError still holds, since both paths out of the handler throw that type.

@@ -7,10 +7,29 @@
  */
 #include "LinkController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "PortMessages.h"
 #include "ReconnectWatcher.h"
 
 namespace vitalon {
+
+namespace {
+
+// The commands as an error text lists them: "M", "G2", "D1", each in its quotes.
+std::string quotedList(std::span<const std::string> commands) {
+    std::string list;
+    for (const std::string& command : commands) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + command + '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 LinkController::LinkController(SerialLink& link, PortManager& ports, SettingSelectors& selectors,
                                Report report)
@@ -85,8 +104,19 @@
 }
 
 void LinkController::restoreSettings() {
-    for (const std::string& command : restoreCommands(selectors_.settings())) {
-        selectors_.send(command);
+    const std::vector<std::string> commands = restoreCommands(selectors_.settings());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            selectors_.send(commands[i]);
+        } catch (const PortError& e) {
+            // The error names the failed command; the ones skipped after it are added.
+            const auto skipped = std::span<const std::string>(commands).subspan(i + 1);
+            if (skipped.empty()) {
+                throw;
+            }
+            throw PortError(e.kind(), std::string(e.what()) + " (also not sent: " +
+                                          quotedList(skipped) + ")");
+        }
     }
 }
 
